The 3x3 unsharp stage sharpens its rows in parallel, but the work around that loop runs on one thread. It copies the whole plane before the loop and again after it, and fills the lookup table for large planes serially. Planes less than 3 pixels wide or high have nothing to sharpen, yet they still allocate and copy. Spread that surrounding work over the threads, copy no more than the result needs, and let such thin planes run without working memory, with the memory estimate agreeing. Pixel values, progress reports and the untouched plane after a stop must stay the same.

The stage has a parallel middle and serial ends. Before any row is sharpened, `std::copy_n` duplicates the whole plane into `result`. After the last row has been reported, a second `std::copy_n` moves the whole of `result` back. Both run on the calling thread, and so does `SharpenTable`, which performs 65536 divisions when the plane has at least 2^18 pixels. More threads shorten the row loop, but they do nothing for these three steps, so their share of the stage grows with the thread count.

The first copy is almost entirely wasted. `SharpenRow` reads from the unchanged `plane` and writes columns 1 to `width - 2` of its output row, so every interior byte of the initial copy is overwritten before anything reads it. The copy matters only for the border bytes, which have to be right because the final copy takes everything. If the final copy takes only the interior, nothing needs the border bytes of `result`, and the first copy can go completely.

The second copy has to stay in some form. A stop must leave the plane as it was, and a stop can come at the report of any interior row, including the last one. Sharpened values therefore cannot enter `plane` until every row has been reported. Sharpening in place with a few saved rows would use less memory, but it would leave a half-sharpened plane after a stop, so I rule it out. What I can do is limit the copy to rows 1 to `height - 2` and columns 1 to `width - 2`, and hand the rows to `ParallelFor`. The ranges are disjoint, and the loop body neither allocates nor polls for a stop.

I considered making the working plane smaller, since its first and last rows are now never used. I keep it at `PlaneBytes(width, height)`. The row offsets then remain identical in `plane` and `result`, which keeps the copy back simple. The block also comes from an arena that passes blocks from one stage to the next, and a slightly smaller block could be too small for a later stage that wants a whole plane. The saving would be two rows, and the risk is one extra full block.

The table is easy to split. Entry `mean * 256 + p` depends only on `p`, `mean` and `amount`, so a range of means writes its own run of the table and shares nothing with the other ranges. The vector is still created on the calling thread inside the `try`, so a failed allocation takes the same path as before. I leave the 2^18 threshold alone, because it decides when the table repays its divisions, which is a separate question from how it gets filled.

Planes without interior pixels are the other waste. Take a plane 2 wide and 200000 high. It has 400000 pixels, which is above 2^18, so today it gets a 400000-byte working plane and a full table although no pixel will ever look anything up. The result is the input. Such a plane can also fail for lack of memory, which makes no sense for a stage that has nothing to change. I return before the allocations when the width or the height is below 3.

That early return must not lose the progress reports. A plane 2 wide and 4 high has two interior rows in the sense of the loop, and today it reports 1 * 100 / 3 = 33 and then 2 * 100 / 3 = 66. The new path makes the same two calls in the same order and returns 0 at the first one that answers stop, as the row loop does. With a height of 1 or 2 there is no report today and the call returns 1, and the new path does exactly that. These reports matter because the progress object works out the overall percentage from what each stage reports.

`Unsharp3x3Memory` has to follow, since it models what the function holds. For a thin plane it should now take nothing, so its guard uses the same test for interior pixels as the function itself. That test also covers widths and heights of zero or less, which the present guard rejects. For every other size the estimate stays right as it stands, because the working plane, the table and the column sums keep their sizes.

For ordinary planes the pixel values do not move. In a 3x3 plane of 100s with 200 in the centre, the block sum is 1000 and the mean is 111. With an amount of 25 the centre becomes (20000 - 2775) / 75, which truncates to 229, both today and afterwards. Today nine bytes are copied in and nine are copied back; afterwards one byte is copied back and the eight border pixels of `plane` are never written. On a 4000 x 3000 plane, two serial copies of 12000000 bytes become one parallel copy of 3998 * 2998 = 11986004 bytes.

Several comments become false with this and need correcting. The opening comment speaks of a full copy, the note in `SharpenRow` says the outer columns keep the copied values, and the note at the row loop explains what happens with a height of 2 or less. That last case no longer reaches the loop, so `interior` can simply be `height - 2`. I include the `ParallelFor` header directly, because the file now calls that function itself.

Tests should pin the border first: since the border bytes of `result` are now uninitialised, a plane with distinct border values must come back with each of them intact, including when the working block is one that an earlier stage has filled. A stop at the last interior row should still leave the plane unchanged. Planes of 2 x 4 and 6 x 2 should keep their reports and their pixels, and the estimate for them should have a peak of zero. One plane above 2^18 pixels, compared with the plain formula, covers the table filled in parallel.

@@ -1,8 +1,10 @@
 /*
- * Sharpens the interior of a tight 8-bit plane into a full copy, reading only the unchanged
- * original, and copies the result back only after every interior row is done. A stop therefore
- * leaves the plane as it was. For planes of at least 2^18 pixels, a 65536-entry table replaces the
- * per-pixel division. Unsharp3x3Memory models the same holdings.
+ * Sharpens the interior of a tight 8-bit plane into a working plane, reading only the unchanged
+ * original, and copies the interior back only after every interior row is done. A stop therefore
+ * leaves the plane as it was, and its border pixels are never written. For planes of at least 2^18
+ * pixels, a 65536-entry table replaces the per-pixel division. Filling the table, sharpening and
+ * copying back all run in parallel. A plane without interior pixels needs no working memory.
+ * Unsharp3x3Memory models the same holdings.
  */
 #include "engine/Unsharp3x3.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Plane.h"
 #include "engine/RSProgress.h"
 #include "platform/memory/WorkMemory.h"
+#include "platform/threads/ParallelFor.h"
 
 namespace {
 
@@ -28,9 +31,12 @@
 std::vector<std::uint8_t> SharpenTable(int amount) {
     // The index mean * 256 + p stays in range because a 3x3 mean is at most 2295 / 9 = 255.
     std::vector<std::uint8_t> table(256 * 256);
-    for (int mean = 0; mean < 256; ++mean)
-        for (int p = 0; p < 256; ++p)
-            table[mean * 256 + p] = Sharpened(p, mean, amount);
+    // Each range of means fills its own part of the table.
+    ParallelFor(0, 256, [&](int first, int last) {
+        for (int mean = first; mean < last; ++mean)
+            for (int p = 0; p < 256; ++p)
+                table[mean * 256 + p] = Sharpened(p, mean, amount);
+    });
     return table;
 }
 
@@ -45,11 +51,34 @@
     // instead of nine.
     for (int x = 0; x < width; ++x)
         columnSums[x] = above[x] + row[x] + below[x];
-    // Columns 0 and width - 1 are not written and keep the copied values.
+    // Columns 0 and width - 1 are not written; CopyInteriorBack leaves them out.
     for (int x = 1; x < width - 1; ++x) {
         const int mean = (columnSums[x - 1] + columnSums[x] + columnSums[x + 1]) / 9;
         out[x] = table ? table[mean * 256 + row[x]] : Sharpened(row[x], mean, amount);
     }
+}
+
+// Below 3 x 3 every pixel is a border pixel and keeps its value.
+bool HasInterior(int width, int height) { return width > 2 && height > 2; }
+
+// The stage for a plane without interior pixels: the same reports as for a
+// wider plane of this height, and no work. Returns 0 at the first stop.
+int ReportWithoutWork(CRSProgress* progress, int height) {
+    for (int y = 1; y < height - 1; ++y)
+        if (!ReportRow(progress, y, height - 1))
+            return 0;
+    return 1;
+}
+
+// Rows 1..height-2, columns 1..width-2 of result into plane; the border of
+// neither is touched.
+void CopyInteriorBack(std::uint8_t* plane, const std::uint8_t* result, int width, int height) {
+    ParallelFor(1, height - 1, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::size_t start = PlaneBytes(y, width) + 1;
+            std::copy_n(result + start, width - 2, plane + start);
+        }
+    });
 }
 
 }  // namespace
@@ -58,14 +87,17 @@
     if (!plane || width <= 0 || height <= 0 || amount < 0 || amount >= 100)
         return 0;
 
-    const std::size_t bytes = PlaneBytes(width, height);
+    if (!HasInterior(width, height))
+        return ReportWithoutWork(progress, height);
+
+    // Laid out like the plane, but only its interior is written and read: the border bytes stay
+    // uninitialised.
     PlaneBuffer result;
     std::vector<std::uint8_t> table;
     // Both allocations are inside the try, so either failure sets the flag and returns before
     // anything is written.
     try {
-        result = NewPlane(bytes);
-        std::copy_n(plane, bytes, result.get());
+        result = NewPlane(PlaneBytes(width, height));
         if (static_cast<long long>(width) * height >= kTableFrom)
             table = SharpenTable(amount);
     } catch (const std::bad_alloc&) {
@@ -74,9 +106,8 @@
     }
 
     // Interior rows 1..height-2 in parallel blocks, reported in order.
-    const int interior = std::max(0, height - 2);
-    // Line i is plane row i + 1; with a height of 2 or less there are no lines and the plane is
-    // copied back unchanged.
+    const int interior = height - 2;
+    // Line i is plane row i + 1.
     const int done = ParallelLinesInOrder(
         interior, width,
         [&](int first, int last) {
@@ -90,12 +121,13 @@
     if (!done)
         return 0;
 
-    std::copy_n(result.get(), bytes, plane);
+    CopyInteriorBack(plane, result.get(), width, height);
     return 1;
 }
 
 void Unsharp3x3Memory(platform::WorkMemory& memory, int width, int height) {
-    if (width <= 0 || height <= 0)
+    // Without interior pixels Unsharp3x3 only reports and allocates nothing.
+    if (!HasInterior(width, height))
         return;
     const int result = memory.TakeBlock(static_cast<std::int64_t>(PlaneBytes(width, height)));
     const platform::HeldWhileRunning table(memory,
